The output tests judge how much arrived unevenly. A FIFO's bytes are checked command by command. The symbolic link test only asks that the target no longer holds its old text, which is written there once, so after the first command it proves nothing. Under a 255-byte name only `pack` and `render` run, and no FIFO is reached through a link. I want the link targets and the longest name held to the same whole-output check as the FIFO, for all four writing commands. A FIFO behind a link should be covered as well, with nothing left beside it.

The FIFO test already knows what a complete output looks like for each command. `pack` must give a package that `HoldsThePreview` accepts, `decode` must give 1280 × 720 × 3 bytes, and the other commands must give a picture that `ReadPng` can read. That knowledge sits inside the body of one test, next to the thread that empties the pipe. The link test cannot use it, and neither can the test of the longest names, so both settle for less.

The link test is the weakest. It puts "an older file" into `sub/old.out` once, before the loops, and after each run it expects `Slurp(target)` to differ from that text. The first successful command replaces the text. From then on the comparison is true before the tool even starts, whether the name used is `relative` or `chain`.

A concrete case shows it. `Writers` lists `render`, `sheet`, `decode` and `pack`, in that order. Suppose `sheet` through `relative` exits 0 but writes nothing. Under the present lines the target still holds the picture from `render`, so the text differs from "an older file". The mode is still 0640, and every expectation inside the loop passes. With the old text put back before each run, the target still reads "an older file", so the `EXPECT_NE` fails. `ReadPng` also finds no picture in those 13 bytes.

The `dangling` link has a different hole. Its target is removed before each run, so nothing stale is left there. However, an empty file created with mode 0644 passes both checks, because an empty string is not "an older file" either. Resetting the target does nothing for this case. Only a check of the content can tell an empty or truncated file from a finished one, which is why I need both the reset and the content check.

So I move the judgement by command into `ExpectWhole` on the fixture, which takes the arguments of the run and the path of the file to inspect. The three branches keep the conditions that the FIFO test has now, including the exact byte count for `decode`, which is 2,764,800. The failure messages name the path, because the same check now serves several files and a bare "false" would not say which one was wrong.

I considered comparing the outputs with a reference copy that each command writes to an ordinary file first. That would be stricter for pictures, but it assumes that two runs give identical bytes. For `pack` this is doubtful, since the cipher headers of encrypted entries are drawn at random. The existing criteria need no such assumption and already count as "whole" for the FIFO, so I reuse them.

Putting the old text back is safe for the mode check. `File` opens the path with an output stream, which truncates an existing file and leaves its permissions alone. The 0640 set by the single `chmod` at the top is therefore still there before each run, as long as the tool itself kept it. If a command did change the mode, `ModeOf` would report it straight after that run. I see no need to repeat the `chmod`.

For the FIFO I also want the name to go through a link. The comment in the link test says that a link is written through, but there the target is a regular file, or one still to be created, which gets replaced. A FIFO must not be replaced at all, so following the link and then choosing how to write is a separate combination. A tool that looked only at the link itself could swap the pipe for a regular file. The tool most likely resolves the link before it decides, so I expect the case to hold.

Covering both names means running the tool while a thread drains the pipe, eight times instead of four. Another level of nesting around the thread, the poll loop and the checks would make the test hard to read. I move the draining into `LvsDraining`, which opens the FIFO, starts the reader, runs the tool, joins the thread and hands back the run. The test body then states only what must be true afterwards.

The order of steps in the draining must survive the move. The descriptor is opened with `O_RDWR | O_NONBLOCK`, so neither side waits for the other to open. The reader stops only when a read gives nothing and `done` is already set, so bytes written just before the tool exits are still collected. The thread is joined before `received` is used, so the string needs no lock of its own.

One detail has to change because the helper returns a value. `ASSERT_GE` returns from a void function and does not compile in one that returns a `ToolRun`. I use `EXPECT_GE` and then return a default `ToolRun`, whose exit code is -1. Each such run therefore fails three times, once for the open, once for the exit code and once for the empty output, and the drain never runs on a bad descriptor. The descriptor always comes from the FIFO's own path, even when the tool is given `to-pipe`.

The FIFO test also gains a comparison of `Listing()` before and after each run. The present body checks that the pipe keeps its node but never looks at what else is in the folder, so a temporary file left beside the pipe would pass unnoticed. I take the listing before the received bytes are saved to a file for inspection, because that copy would otherwise show up as an extra name. The copy is removed at the end of each pass, so the next comparison starts clean.

In the test of the longest names, only `pack` and `render` write to a 255-byte name, although the comment speaks of such names in general. I keep both runs, with their `.lvs` and `.png` extensions, and add a loop over `Writers` with a name of 255 letters. With this name `sheet` and `decode` are exercised as well. Each output is checked and then deleted, so a later command cannot pass on an earlier file. The expected final `Listing()` stays as it is, and it also catches any temporary file left by these runs.

The name in that loop has no extension on purpose. The FIFO is also reached through a plain name, and there `decode` gives raw bytes. A name ending in `.png` might lead `decode` to choose another format, which would still have to be checked, and it would make the byte count the wrong expectation. The link names have no extension either, and their targets end in `.out`, so raw output is probably right there too. All of this stays within the tests, and the tool's behaviour is not touched.

@@ -30,6 +30,43 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Expects the file at `path` to hold all that `args`, one of the Writers,
+  // puts out: a package with its preview, the raw pixels, or a picture.
+  static void ExpectWhole(const std::vector<std::string>& args, const std::string& path) {
+    if (args[0] == "pack") {
+      EXPECT_TRUE(HoldsThePreview(path)) << path;
+    } else if (args[0] == "decode") {
+      EXPECT_EQ(Slurp(path).size(), size_t(1280) * 720 * 3) << "the decoder's raw bytes in " << path;
+    } else {
+      EXPECT_FALSE(ReadPng(path).empty()) << args[0] << " put " << Slurp(path).size() << " bytes in " << path;
+    }
+  }
+
+  // Runs the tool while the FIFO at `fifo` is drained into `received`. It is
+  // held open for reading and writing, so that neither side waits on the
+  // other, and drained until the run is over.
+  ToolRun LvsDraining(const std::string& fifo, const std::vector<std::string>& args, std::string* received) {
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << fifo;
+    if (fd < 0) return {};
+    std::atomic<bool> done{false};
+    std::thread drain([&] {
+      char buffer[1 << 16];
+      for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 20);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) received->append(buffer, size_t(n));
+        if (n <= 0 && done) break;
+      }
+    });
+    const ToolRun run = Lvs(args);
+    done = true;
+    drain.join();
+    ::close(fd);
+    return run;
   }
 
   // A node that behaves as /dev/full: one of our own where nodes can be
@@ -69,42 +106,24 @@
   }
 }
 
-// A FIFO gets the whole output and stays a FIFO.
+// A FIFO gets the whole output and stays a FIFO; so does one named through a
+// symbolic link, which stays a link. Nothing is left beside either.
 TEST_F(LvsOutput, AFifoIsWrittenWholeAndStaysAFifo) {
   const std::string fifo = scratch.Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const Node before = NodeAt(fifo);
-  for (const auto& args : Writers("pipe")) {
-    // Held open for reading and writing, so that neither side waits on the
-    // other; drained until the run is over.
-    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    std::atomic<bool> done{false};
-    std::string received;
-    std::thread drain([&] {
-      char buffer[1 << 16];
-      for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 20);
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, size_t(n));
-        if (n <= 0 && done) break;
-      }
-    });
-    const ToolRun run = Lvs(args);
-    done = true;
-    drain.join();
-    ::close(fd);
-    EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
-    EXPECT_EQ(NodeAt(fifo), before) << args[0];
-    if (args[0] == "pack") {
-      EXPECT_TRUE(HoldsThePreview(File("received.lvs", received)));
-      fs::remove(scratch.Path("received.lvs"));
-    } else if (args[0] == "decode") {
-      EXPECT_EQ(received.size(), size_t(1280) * 720 * 3) << "the decoder's raw bytes";
-    } else {
-      const std::string copy = File("received.png", received);
-      EXPECT_FALSE(ReadPng(copy).empty()) << args[0] << " sent " << received.size() << " bytes";
+  ASSERT_EQ(::symlink("pipe", scratch.Path("to-pipe").c_str()), 0);
+  const Node before = NodeAt(fifo), link = NodeAt(scratch.Path("to-pipe"));
+  const std::vector<std::string> names = Listing();
+  for (const std::string output : {"pipe", "to-pipe"}) {
+    for (const auto& args : Writers(output)) {
+      std::string received;
+      const ToolRun run = LvsDraining(fifo, args, &received);
+      EXPECT_EQ(run.exitCode, 0) << args[0] << " " << output << ": " << run.err;
+      EXPECT_EQ(NodeAt(fifo), before) << args[0] << " " << output;
+      EXPECT_EQ(NodeAt(scratch.Path("to-pipe")), link) << args[0] << " " << output;
+      EXPECT_EQ(Listing(), names) << args[0] << " " << output;
+      const std::string copy = File("received", received);
+      ExpectWhole(args, copy);
       fs::remove(copy);
     }
   }
@@ -112,7 +131,8 @@
 
 // A link stays a link and its target is replaced; an existing target keeps
 // its mode, a new one gets what the umask leaves. The temporary file lives
-// beside the target, and goes.
+// beside the target, and goes. Each run finds the older file there again, or
+// no file, so that what it leaves is its own output, whole.
 TEST_F(LvsOutput, ASymbolicLinkIsWrittenThroughAndStays) {
   File("sub/old.out", "an older file");
   ::chmod(scratch.Path("sub/old.out").c_str(), 0640);
@@ -124,11 +144,14 @@
              dangling = NodeAt(scratch.Path("dangling"));
   for (const std::string link : {"relative", "chain", "dangling"}) {
     for (const auto& args : Writers(link)) {
+      SCOPED_TRACE(args[0] + " " + link);
       fs::remove(scratch.Path("far/new.out"));
+      File("sub/old.out", "an older file");  // rewritten in place, so its mode stays
       const ToolRun run = Lvs(args, "/dev/null", ".stdout", "umask 022;");
       EXPECT_EQ(run.exitCode, 0) << args[0] << " " << link << ": " << run.err;
       const std::string target = scratch.Path(link == "dangling" ? "far/new.out" : "sub/old.out");
       EXPECT_NE(Slurp(target), "an older file") << args[0] << " " << link;
+      ExpectWhole(args, target);
       EXPECT_EQ(ModeOf(target), link == "dangling" ? 0644u : 0640u) << args[0] << " " << link;
     }
   }
@@ -160,8 +183,8 @@
 }
 
 // The temporary name does not grow with the output's: a name of 255 bytes,
-// the longest a folder holds, is written; one longer is refused, and
-// nothing is left either way.
+// the longest a folder holds, is written whole by each of the writers; one
+// longer is refused, and nothing is left either way.
 TEST_F(LvsOutput, TheLongestNamesAreWritten) {
   const std::string package = std::string(251, 'p') + ".lvs", picture = std::string(251, 'r') + ".png";
   ToolRun run = Lvs({"pack", "-o", package, "--preview", "prv.jpg", "--meta", "meta.json"});
@@ -171,6 +194,14 @@
   run = Lvs({"render", "good.lvs", "-o", picture});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(ReadPng(scratch.Path(picture)).empty());
+  // Without an extension, as the FIFO's name: decode gives its raw bytes.
+  const std::string longest(255, 'w');
+  for (const auto& args : Writers(longest)) {
+    run = Lvs(args);
+    EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
+    ExpectWhole(args, scratch.Path(longest));
+    fs::remove(scratch.Path(longest));
+  }
   for (const auto& args : Writers(std::string(256, 'x'))) EXPECT_EQ(Lvs(args).exitCode, 2) << args[0];
   EXPECT_EQ(Listing(), (std::vector<std::string>{"good.lvs", "meta.json", package, "prv.jpg", picture}));
 }
